When a schedule lists the same visitor and home team twice on one date at different start times, both events in the exported team calendar carry the same UID. A calendar program then probably keeps only one of them. Give each such game its own UID so that both survive an import. A pairing's first listed game of a date must keep its present UID, so repeat imports still update it.

gameEvent builds the UID from the game's date, the visitor's number and the home team's number, and from nothing else. That is deliberate: exporting the same game again gives the same UID, so an importing program can update the event it already holds. The weakness is that the three values do not identify a game when one pairing is listed twice on a date. Both events then claim to be the same one, and a calendar program probably keeps only one of them.

The obvious remedy is to put the start time into the UID, but I reject it. A game whose start moves from 19:00 to 19:30 would get a new UID, and the next import would add a second event instead of moving the first. It would also change the UID of every game that users have already imported. Instead I keep the present text as a stem and add a number only from the second distinct start on. Numbering needs knowledge of the events already written, so teamCalendar holds a map from stem to the starts seen so far, and a helper, gameUid, reads and extends it. A lookup in that map also avoids scanning the whole schedule again for each event.

Take visitor 1 at home team 2 on 15 November 2003, listed at 13:00 and again at 19:30. Today both events carry UID:20031115-1-2@hoopdeck. With the change, the 13:00 game keeps that text, and the 19:30 game gets UID:20031115-1-2-2@hoopdeck. A third start on that date would end in -3. The extra part cannot collide with another game's UID, because a plain stem always has exactly three parts.

A row repeated with the same date, teams and start is most sensibly the same game listed twice. The helper therefore finds its start among those seen and returns the UID already given, which leaves that case as it is today. Only games that pass the league, team and start checks reach the helper, so a game that is left out never uses up a number. The numbers follow the order of the schedule: if two such games swap places in the list, their UIDs swap as well. I accept that, because it is what lets the first listed game keep its present UID.

The signature of teamCalendar stays as it is, so the window's export action and the command line need no change. The only thing they get differently is the UID of a second or later start of a pairing on one date. A test should pin down the two UIDs from the example, the unchanged UID of a pairing listed once, and the shared UID of an exactly repeated row. It should also export the same schedule twice with different stamps and expect the same UIDs both times.

@@ -10,6 +10,10 @@
 #include "teams.h"
 #include "time_zones.h"
 #include "version.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace hoopdeck {
 
@@ -28,17 +32,35 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
-QByteArray gameEvent(const SeasonGame &game, const SpoilerLine &line, bool showResults, const QString &stamp)
+// The Eastern starts, in minutes, that already have a UID, by the date and teams they share.
+using StartsByStem = std::map<QString, std::vector<int>>;
+
+QString gameUid(const SeasonGame &game, StartsByStem &startsByStem)
+{
+    // The UID is built from the date and both teams, so exporting the same game again gives the
+    // same UID, even when its start has moved within the day.
+    const QString stem = QStringLiteral("%1-%2-%3")
+                             .arg(game.time.date().toString(QStringLiteral("yyyyMMdd")))
+                             .arg(game.visitor)
+                             .arg(game.home);
+    std::vector<int> &starts = startsByStem[stem];
+    const auto found = std::find(starts.begin(), starts.end(), game.minutes());
+    const int number = int(found - starts.begin()) + 1;
+    if (found == starts.end())
+        starts.push_back(game.minutes());
+    // A second start of the same teams on one date adds "-2", a third "-3"; the first listed adds
+    // nothing.
+    const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+    return stem + suffix + QStringLiteral("@hoopdeck");
+}
+
+QByteArray gameEvent(const SeasonGame &game, const QString &uid, const SpoilerLine &line, bool showResults,
+                     const QString &stamp)
 {
     const QDateTime start = gameStartUtc(game.time);
     const QString summary = teamDisplayName(game.visitor) + QStringLiteral(" @ ") + teamDisplayName(game.home);
     QByteArray event = foldedLine(QStringLiteral("BEGIN:VEVENT"));
-    // The UID is built from the date and both teams, so exporting the same game again gives the
-    // same UID.
-    event += foldedLine(QStringLiteral("UID:%1-%2-%3@hoopdeck")
-                            .arg(game.time.date().toString(QStringLiteral("yyyyMMdd")))
-                            .arg(game.visitor)
-                            .arg(game.home));
+    event += foldedLine(QStringLiteral("UID:") + uid);
     event += foldedLine(QStringLiteral("DTSTAMP:") + stamp);
     event += foldedLine(QStringLiteral("DTSTART:") + utcText(start));
     event += foldedLine(QStringLiteral("DURATION:PT2H30M"));
@@ -142,12 +164,13 @@
                                               .arg(teamDisplayName(team))));
     // One stamp text is shared by every event.
     const QString stampText = utcText(stamp);
+    StartsByStem startsByStem;
     for (const SeasonGame &game : games) {
         if (!game.isLeagueGame() || (game.visitor != team && game.home != team))
             continue;
         if (!gameStartUtc(game.time).isValid())
             continue;  // a calendar event needs a start
-        calendar += gameEvent(game, line, showResults, stampText);
+        calendar += gameEvent(game, gameUid(game, startsByStem), line, showResults, stampText);
     }
     calendar += foldedLine(QStringLiteral("END:VCALENDAR"));
     return calendar;
